The question for the vertical position of special fonts names a range of -3.0 to 3.0, but any number is taken. A 5 is stored without a word, and a number too large for a single ends the whole input, so the map name and font just entered are lost. An answer outside the range should be asked for again, with the reason and the typed text to correct. A saved position outside the range should be queried too, when the user confirms the saved choice or declines to set the font, and the correction saved. Cancel keeps the position as it was.

The question in askForFont tells the user to enter a vertical position from -3.0 to 3.0, and the comment under it admits that the range is not enforced. The answer goes through Val and toSingle straight into font.SpecialFontShift. The only limit that applies today is therefore what a single can hold, which has nothing to do with the range that the user reads in the prompt.

This has two consequences. A moderately wrong answer is accepted silently: with "5", Val gives 5, toSingle gives 5, and SpecialFontShift becomes 5. VarnDrive then applies and saves the choice. The shift is in points, so phonetic glyphs are drawn lower than the question allows for, and nothing tells the user why.

The second consequence is worse. With "1e300", toSingle raises overflow. The error leaves askForFont and then VarnDrive before applyMapChoice and the saveMapChoice after it are reached. The map name typed a moment earlier and the font just chosen exist only in the local choice, so both are lost because of one bad number in the last question. Checking the range before converting to a single removes this case along with the first.

I put the check into a small function, fontShiftOf, which turns a text into a shift or into nothing. Both bounds are included, because the prompt offers -3.0 and 3.0 as valid input. Text without a number still counts as 0, since Val gives 0 there and 0 is the default that the prompt names. An empty answer therefore keeps its present meaning. Val may itself raise overflow for something like "1e999", as the number conversions are documented to raise errors rather than yield infinity. I treat that overflow as outside the range and let any other error pass on.

For a wrong answer I considered clamping to the nearest bound, but then "5" would silently become 3, and the user would again get something other than what was typed. Raising an error is no better, because it would discard the name and the font just as the overflow does now. Asking again is the only choice that loses nothing. I put the reason at the top of the same prompt instead of showing a separate message, so the user has one dialog to deal with, and the typed text stands in the field ready to be corrected.

With the new lines, an initial shift of 0 and the answer "5" lead to a second input dialog. Its prompt begins with "5 is not in -3.0 to 3.0.", followed by the usual question, and its field holds "5". Answering "-1.5" there stores -1.5. The answer "1e300" takes the same route, so VarnDrive still goes on to apply and save the name and the font. An answer such as "2" to a shift already in range gives exactly one dialog, with the same prompt, title and initial text as today.

Cancel has to stay a way out of the loop. Today it leaves SpecialFontShift untouched, and I keep that at every round: after a wrong answer, Cancel returns nothing, and the font keeps the shift it had before the question. The font name and size chosen just before are not undone either, because they are already in font by then.

Checking new answers alone would leave an earlier mistake in place. The present code saves a 5 to the map-name file, and at the next start InputVarnDrive reads it and does nothing more once the user answers Yes. So where the choice is confirmed, I check its shift and, if it lies outside the range, ask the same question with the reason at the top. Only when a new value is given is the choice applied and saved, in the order that VarnDrive uses. If the file could not be read, the current choice should still be the default, whose shift is 0, so no further question appears.

There is one more way past the check. If the user rejects the saved choice, VarnDrive asks for the name and then whether to set the font. A No there skips askForFont, and the old shift would be saved again unseen. The same correction therefore runs in that branch. The applyMapChoice and saveMapChoice calls that follow pick up the result, so nothing extra has to be saved there.

A user who cancels the correction at the start keeps the stored value and is asked again at the next start. I accept this, because the program neither overrides a deliberate decision nor hides the conflict. The check works on the same QString::number text that the dialog shows, so a stored value that prints as "3" is not reported as being outside the range.

The helpers are free functions in an unnamed namespace, and the two that ask take the Dialogs reference, so the class declaration stays as it is, and askForFont keeps its signature. Other handlers that set the map font probably go through askForFont or VarnDrive and would then get the same check. The comment in InputVarnDrive says that Yes keeps the choice, which is no longer the full truth for a bad shift, so it has to say so.

Tests with scripted dialogs should pin down that "-3" and "3" are taken at once, and that "5" followed by "-1.5" ends with -1.5 after two inputs, the second carrying the reason and "5" as its initial text. They should also show that "1e300" followed by Cancel still saves the new map name and font with the old shift. For a saved shift of 5, Yes at the start should bring the question, and the answer "1" should reach the map-name file. A saved shift of 1 should bring no extra dialog.

@@ -9,6 +9,65 @@
 #include "shell/Recovery.h"
 #include "shell/VarnModule.h"
 #include "shell/forms/frmMain.h"
+
+#include <optional>
+
+namespace {
+
+/// The vertical shift of special fonts that `text` stands for, 0 where it holds no number; nothing where the
+/// number lies outside the range that the question for it names.
+std::optional<float> fontShiftOf(const QString& text)
+{
+    try {
+        const double shift = Val(text);
+        if (shift >= -3.0 && shift <= 3.0) {
+            return toSingle(shift);
+        }
+    } catch (const RunTimeError& error) {
+        // A number too large to be held is outside the range as well.
+        if (error.number() != ErrorNumber::Overflow) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Asks for the vertical shift of special fonts, `current` standing there at first, until the answer is in
+/// the range. Nothing where the dialog was cancelled.
+std::optional<float> askForFontShift(Dialogs& dialogs, float current)
+{
+    QString text = QString::number(current);
+    for (;;) {
+        // The reason stands above the question, and the wrong text stays in the field to be corrected.
+        const QString reason =
+            fontShiftOf(text) ? QString() : QStringLiteral("%1 is not in -3.0 to 3.0.\r\n").arg(text);
+        const auto typed = dialogs.input(
+            reason
+                + QStringLiteral("Input Vertical Position of Special Fonts.  Input (-3.0 to 3.0).  Default (0)\r\n"
+                                 "Move Upper for Smaller Number"),
+            QStringLiteral("Vertical Position of Special Fonts"), text);
+        if (!typed) {
+            return std::nullopt;
+        }
+        if (const auto shift = fontShiftOf(*typed)) {
+            return shift;
+        }
+        text = *typed;
+    }
+}
+
+/// Asks for another shift where that of `font` is outside the range. Returns whether `font` got a new one.
+bool correctFontShift(Dialogs& dialogs, MapFont& font)
+{
+    if (fontShiftOf(QString::number(font.SpecialFontShift))) {
+        return false;
+    }
+    const auto shift = askForFontShift(dialogs, font.SpecialFontShift);
+    font.SpecialFontShift = shift.value_or(font.SpecialFontShift);
+    return shift.has_value();
+}
+
+} // namespace
 
 // Each startup step depends on the one before it. Paths and paper come first, then the
 // installation is laid down, and then the map choice is reset to its defaults. The drive file then
@@ -51,14 +110,21 @@
     // run returns false where the call failed, so a choice that cannot be read takes the second
     // question.
     const bool read = run([this] { applyMapChoice(loadMapChoice(m_varn), m_varn); });
-    // When the choice was read, Yes keeps it. When it was not read, No to "Input now?" counts as
-    // right and keeps the defaults, while Yes leads to VarnDrive.
+    // When the choice was read, Yes keeps it, except for a font shift outside its range, which is
+    // asked for below. When it was not read, No to "Input now?" counts as right and keeps the
+    // defaults, while Yes leads to VarnDrive.
     const bool right =
         read ? dialogs().askYesNo(mapChoiceQuestion(currentMapChoice(m_varn)), title)
              : !dialogs().askYesNo(
                    QStringLiteral("The map name could not be read. Input map name and font now?"), title);
     if (!right) {
         VarnDrive();
+        return;
+    }
+    MapChoice choice = currentMapChoice(m_varn);
+    if (correctFontShift(dialogs(), choice)) {
+        applyMapChoice(choice, m_varn);
+        saveMapChoice(m_varn, choice);
     }
 }
 
@@ -77,6 +143,9 @@
     }
     if (dialogs().askYesNo(QStringLiteral("Input Font Name"), QStringLiteral("Setting of Fonts"))) {
         askForFont(choice);
+    } else {
+        // The font stays, but a shift outside its range is not saved again unasked.
+        correctFontShift(dialogs(), choice);
     }
     applyMapChoice(choice, m_varn);
     saveMapChoice(m_varn, choice);
@@ -91,12 +160,8 @@
         font.MapFontBold = chosen->bold;
         font.MapFontItalic = chosen->italic;
     }
-    if (const auto shift = dialogs().input(
-            QStringLiteral("Input Vertical Position of Special Fonts.  Input (-3.0 to 3.0).  Default (0)\r\n"
-                           "Move Upper for Smaller Number"),
-            QStringLiteral("Vertical Position of Special Fonts"), QString::number(font.SpecialFontShift))) {
-        // The range of -3.0 to 3.0 named in the question is not enforced here.
-        font.SpecialFontShift = toSingle(Val(*shift));
+    if (const auto shift = askForFontShift(dialogs(), font.SpecialFontShift)) {
+        font.SpecialFontShift = *shift;
     }
 }
 
